A destination folder typed with a leading "~", such as "~/site" or "~name/site", is refused as invalid unless a folder literally called that exists, although this is how people write a path in a home folder. Please have the folder check accept these paths and give back the real folder, so that one database can be used from several accounts. The saved setting should stay as typed, and a folder whose own name begins with "~" should still work. If the home folder is known but the path leads to no folder, the refusal should say which path was tried.

checkSiteFolder hands the destination straight to std::filesystem::is_directory, and that function gives "~" no special meaning. Replacing "~" with a home folder is something a shell does before a program sees the path. The destination here comes from a settings field, so no shell has touched it. As a result "~/site" is looked up as a folder called "~" inside the working directory, the lookup answers false, and the user gets kInvalidFolder for a path that works in a terminal.

The short form is also the better thing to store. The destination lives in the database header, so it travels with the file when the file is opened under another account. An absolute path names one person's home folder, whereas "~/site" fits whoever is running the program. The header field for the destination is 100 bytes wide as well, so a short spelling leaves more room for the rest of the path.

I could replace "~" where the setting is read, in siteDestination, but that is the wrong place. The statistics window builds its SiteRequest from siteDestination, and that function is declared to give the folder as typed. If it returned the replaced path, the absolute form would probably end up in the form and could be saved from there, which loses the advantage of the short one. The site generator passes request.destination to checkSiteFolder and takes the folder from its result, so replacing "~" during that check reaches the generator and leaves the setting alone.

The work splits into two helpers in the unnamed namespace. homeFolder answers for a user name. For an empty name it uses HOME when that is set and not empty, because a user who changes HOME expects it to count, and otherwise it asks getpwuid for the account running the program. For a given name it asks getpwnam. expandHome cuts the path at its first slash, passes the part between "~" and that slash to homeFolder, and joins the answer to the rest. Both lookup functions come from pwd.h, which belongs to the same platform as the unistd.h already included. They return a pointer to shared storage, so homeFolder copies pw_dir into a string immediately.

The order of the lookups matters for compatibility. A relative folder whose name really begins with "~" is accepted today, and replacing "~" first would send its pages somewhere else without a word. So I look up the path as typed first and call expandHome only if that finds no folder. This differs from a shell, which would prefer the home folder, but it means that a destination accepted by the lookup now is still taken as it stands. For a path that does not begin with "~", expandHome returns its argument, so the second lookup only repeats the first answer.

Take the destination "~/site" with HOME set to "/home/editor", where "/home/editor/site" exists and can be written to, and the working directory holds no folder called "~". Under the present lines is_directory("~/site") is false and the result is the kInvalidFolder message. Under the new lines the first lookup is also false, expandHome gives "/home/editor/site", the second lookup succeeds, and text holds that path when access is called. If "/home/editor/site" does not exist, the message says that "~/site" stands for "/home/editor/site", where no folder can be found. That is more useful than kInvalidFolder, because the user can see which home folder was used.

A few inputs need care. A bare "~" has no slash, so the whole remainder is the user name, which is empty, and the result is the home folder itself. If the home folder is "/", joining it to "/site" would give "//site", so one trailing slash is dropped from the home folder, but only when something follows it. Dropping it for a bare "~" would leave an empty path. An unknown name such as "~nosuchuser/site" has no home folder, so the path comes back unchanged and the refusal is still kInvalidFolder. An empty destination also passes through expandHome unchanged, and is_directory answers false for it, so it gets kInvalidFolder as now without a separate test for emptiness.

The access check that follows uses text, so making text a string of its own that may hold the replaced path is enough to check the right folder. Its message then names the real folder too, which is the one whose permissions the user has to change. For a path found as typed, text equals destination and that message reads as it does today.

Tests should set HOME to a temporary folder and pin that "~" and "~/site" give the real folder, ending with "/" as checkSiteFolder is declared to do. They should also pin that a missing folder below HOME gives a message with both paths, that an empty destination and an unknown user name still give kInvalidFolder, and that a folder literally named "~" in the working directory wins over HOME. With HOME unset the result depends on the account running the tests, so that case should compare against getpwuid and not against a fixed path.

@@ -3,12 +3,17 @@
  * checkSitePrefix has to come first, since the naming methods join the prefix to fixed parts and
  * numbers without checking it again. A refused setting comes back as a critical message in place
  * of the text.
+ * A destination may begin with "~" or "~name" for a home folder. checkSiteFolder replaces that
+ * part only in the folder it gives back, so the setting itself keeps what was typed and suits
+ * whichever account opens the database.
  */
 #include "site/site_names.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "store/formatting.h"
@@ -32,6 +37,35 @@
 std::string settingText(const std::string& field) {
   if (field.empty() || field.front() == '\0') return "";
   return trim(field.substr(0, field.find('\0')));
+}
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// Gives "" when no home folder is known.
+std::string homeFolder(const std::string& user) {
+  const passwd* entry = nullptr;
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    entry = ::getpwuid(::getuid());
+  } else {
+    entry = ::getpwnam(user.c_str());
+  }
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// "~/site" and "~name/site" with the part before the slash replaced by the home folder it stands
+// for. Any other path, or one whose home folder is not known, comes back unchanged.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  std::string home = homeFolder(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  const std::string rest = path.substr(slash);
+  // The rest brings its own slash. Without a rest, a home folder of "/" must stay whole.
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 }  // namespace
@@ -68,12 +102,19 @@
 }
 
 Result<std::string> checkSiteFolder(const std::string& destination) {
-  const std::string& text = destination;
+  std::string text = destination;
   std::error_code ec;
   // With an error code, is_directory answers false for a path it cannot look up instead of
-  // throwing.
-  if (text.empty() || !std::filesystem::is_directory(text, ec))
-    return criticalMessage(kInvalidFolder);
+  // throwing. The path as typed goes first, so a folder whose own name begins with "~" is still
+  // found.
+  if (!std::filesystem::is_directory(text, ec)) text = expandHome(destination);
+  if (!std::filesystem::is_directory(text, ec)) {
+    if (text == destination) return criticalMessage(kInvalidFolder);
+    // The typed path does not show which home folder was used, so the message gives both.
+    return criticalMessage("The HTML directory path " + destination + " stands for " + text +
+                           ", where no folder can be found.  Please configure a valid HTML "
+                           "Dest. Directory path in the CONFIG menu.");
+  }
   // Creating a file in a folder takes both write and search permission.
   if (::access(text.c_str(), W_OK | X_OK) != 0) {
     return criticalMessage("The HTML directory " + text +
